When the built-in synth falls behind and its message queue is full, shortMsg() refuses every message alike, including those that end a sound. A lost note-off leaves its note sounding, possibly until the output closes, and a lost sustain pedal release has the same effect. Note-offs (including note-ons with velocity 0), sustain pedal up, all sound off, all notes off and reset should be accepted even when the queue is full, and take effect in the order sent relative to other messages. Other messages should still be refused at the present limit, and sending must still not allocate.

`MessageQueue::push` makes one decision: if `m_count` equals `kQueuedMessages`, which is 1024, it returns false and the message is gone. It never looks at what the message says. A note-on and the note-off that should end it are treated the same, and so are a controller sweep and a system reset.

The consequences of losing them differ a great deal. A refused note-on costs one note, which the listener may not even miss. A refused note-off leaves a note that was already accepted with nothing to end it, so a sustained instrument keeps sounding until some later message stops it. A refused sustain pedal release does the same to every note the pedal holds. Reset, all sound off and all notes off are what a player sends to recover from exactly this state, and today they are refused as well while the queue is full.

Take 1024 messages waiting, with a note-on for note 60 on the first channel (0x643C90) among them. The sender now sends the note-off 0x003C80. Under the present lines `m_count == kQueuedMessages` holds, `push` returns false, and note 60 starts at its turn with no release behind it. A sender that ignores the `kMidiNotReady` documented for shortMsg() never learns that the note will hang.

Making the ring larger for everyone only moves the point at which this happens. A burst of note-ons would fill the larger ring too, and the next note-off would again be refused. What helps is room that only releases may use. So I keep 1024 as the limit for ordinary messages and give the ring additional slots behind it.

A fixed reserve alone is not enough, because note-offs can keep arriving while the rendering thread is stalled, even for notes whose note-ons were refused. The useful observation is that once the queue has reached the ordinary limit, only releases can join it. A second release of the same kind for the same note or channel then has nothing new to end, because no note-on or pedal press has been queued after the first one. It can be accepted without being stored.

That gives an exact bound. Each channel has 128 possible note-offs plus three controller messages: pedal up, all sound off and all notes off. That is 131 per channel, 2096 for 16 channels, and 2097 with reset. `releaseIndex` maps each of these to its own number, and a `std::bitset` records which of them have been stored since the last ordinary push. With 1024 + 2097 = 3121 slots the ring cannot overflow, so a release never has to be refused.

The bits must be cleared at the right moment. When `push` finds `m_count` below `kQueuedMessages`, it resets the bitset, because a note-on accepted there may need a fresh release later. While the count stays at or above the limit, the bits stay valid even if the rendering thread has already taken some of those releases, since still nothing but releases has been queued after them. At the moment of the last ordinary push the count is at most 1024, and from then on at most 2097 distinct releases can be added, which is where the bound comes from.

I considered keeping refused releases in a separate set and letting the rendering thread play them after the queue drains. That loses their order and their individual frames: a new note-on could enter a freed slot and then be cut by an older release of the same note. With a single ring, each stored release keeps its stamp and its place behind the messages sent before it. `popBefore` only needs its modulus changed to the new ring size, and its rule for when a message is due stays as it is.

With the new lines, 0x003C80 gets index 60. Its bit is clear, so it is stored as entry 1025 and `push` returns true. Sending it again returns true without using another slot. A further note-on 0x643C90 gets no index and is still refused. A note-on with velocity 0, such as 0x003C90, also maps to index 60, because MIDI defines it as a note-off. On the tenth channel, 0x002499 gives 9 * 131 + 36 = 1215, so channels do not share bits.

A few inputs need care. A first data byte above 0x7F is not a valid note or controller number, and using it directly could index into the next channel's range, so `releaseIndex` treats such a message as ordinary. Controller 64 counts as a release only with a value below 64, which is the pedal-up half of its range. Reset is recognised before the data bytes are examined, since it has none. System messages other than reset match no case and remain ordinary.

The costs are small. The ring roughly triples in length but remains a fixed array, so sending still allocates nothing. The index is computed before the lock is taken, and the work under the lock is a bit test or the clearing of a small bitset plus one copy. After a stall the rendering thread may take more messages in one go than before, but each of the additional ones ends sound rather than starting it. The one difference a caller sees is that a release sent to a full queue now reports success instead of `kMidiNotReady`.

A test can use a virtual stream stepped by hand so that nothing drains the queue. It should send 1024 note-ons, check that the next note-on gets `kMidiNotReady`, and check that note-offs, pedal up, both channel-wide offs and reset all succeed, including when repeated many times. After the stream is stepped, a new note-on must be accepted, and after filling the queue again its note-off must be accepted too, which pins down the clearing of the bits. Rendering to a wave file with a sustained instrument could further show that the sound dies away after the late note-offs, although that depends on the SoundFont installed.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace platform
 {
@@ -27,7 +29,13 @@
 constexpr uint32_t kChunkFrames = 1024;
 // The wave file's header is brought up to date every quarter second of sound.
 constexpr uint64_t kFlushFrames = 11025;
+// Messages that may wait before only releases (see releaseIndex) are still accepted.
 constexpr size_t kQueuedMessages = 1024;
+// The releases of one channel: 128 note-offs, pedal up, all sound off, all notes off.
+constexpr size_t kChannelReleases = 128 + 3;
+// The releases of 16 channels, and reset.
+constexpr size_t kReleases = 16 * kChannelReleases + 1;
+constexpr size_t kQueueSlots = kQueuedMessages + kReleases;
 
 struct StampedMessage
 {
@@ -35,18 +43,66 @@
     uint32_t message;
 };
 
+// The number (below kReleases) of a message that ends sound: a note-off, sustain pedal up, all
+// sound off, all notes off or reset. Nothing for every other message.
+std::optional<size_t> releaseIndex(uint32_t message)
+{
+    const uint32_t status = message & 0xFF;
+    const uint32_t data1 = (message >> 8) & 0xFF;
+    const uint32_t data2 = (message >> 16) & 0xFF;
+    if (status == 0xFF)
+        return kReleases - 1;
+    if (data1 > 0x7F)
+        return std::nullopt;
+    const size_t channelStart = (status & 0x0F) * kChannelReleases;
+    switch (status & 0xF0)
+    {
+    case 0x80:
+        return channelStart + data1;
+    case 0x90:
+        if (data2 == 0) // a note-on with velocity 0 is a note-off
+            return channelStart + data1;
+        break;
+    case 0xB0:
+        if (data1 == 64 && data2 < 64) // sustain pedal up
+            return channelStart + 128;
+        if (data1 == 120) // all sound off
+            return channelStart + 129;
+        if (data1 == 123) // all notes off
+            return channelStart + 130;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Messages on their way to the rendering thread, oldest first. The senders (the caller's and
 // the MIDI timer's thread) and the rendering thread take turns at a lock held for one copy;
-// nothing allocates.
+// nothing allocates. Once kQueuedMessages wait, only releases are accepted, so that no note
+// hangs because its end was refused.
 class MessageQueue
 {
 public:
+    // False when the message is refused; a release never is.
     bool push(StampedMessage m)
     {
+        const std::optional<size_t> release = releaseIndex(m.message);
         std::lock_guard lock(m_mutex);
-        if (m_count == kQueuedMessages)
-            return false;
-        m_ring[(m_head + m_count) % kQueuedMessages] = m;
+        if (m_count < kQueuedMessages)
+        {
+            m_lateReleases.reset();
+        }
+        else
+        {
+            if (!release)
+                return false;
+            // Only releases were queued since the first one like it: nothing new to end.
+            if (m_lateReleases.test(*release))
+                return true;
+            m_lateReleases.set(*release);
+        }
+        m_ring[(m_head + m_count) % kQueueSlots] = m;
         ++m_count;
         return true;
     }
@@ -58,14 +114,17 @@
         if (m_count == 0 || m_ring[m_head].frame >= end)
             return false;
         m = m_ring[m_head];
-        m_head = (m_head + 1) % kQueuedMessages;
+        m_head = (m_head + 1) % kQueueSlots;
         --m_count;
         return true;
     }
 
 private:
     std::mutex m_mutex;
-    std::array<StampedMessage, kQueuedMessages> m_ring{};
+    std::array<StampedMessage, kQueueSlots> m_ring{};
+    // The releases stored past kQueuedMessages since a message last found ordinary room. Each
+    // is stored once, so the ring cannot overflow.
+    std::bitset<kReleases> m_lateReleases;
     size_t m_head = 0;
     size_t m_count = 0;
 };
